The skyline kernel benchmark times each factorisation once, so a moment of interference on the machine lands directly in the printed seconds, the GFlop/s and the ratio to the column-wise reference. Add a `--repeat R` option that runs every factorisation R times on the same entries. The seconds, rate and ratio should come from the fastest run, and the line should also give the number of runs, the median and the slowest, so the spread can be judged. A count below 1 should be refused as an unknown argument. Without the option, the output format must stay as it is.

The weak point is `timeFactorization`. It fills K, starts a `Stopwatch`, calls the kernel once and returns that single wall-clock reading in `Timing`. Whatever else the machine does during that one call is counted as the kernel's time. `report` then derives two more numbers from the same reading: the GFlop/s, as flops over seconds, and the ratio to the column-wise run. One disturbed run therefore distorts three printed values, and nothing on the line reveals it.

This matters because the program exists to compare settings. Someone who tries two values of `--width` or `--threads` probably looks for differences of a few percent, and a single sample cannot separate such a difference from noise. The ratio is worse off, since it divides one single reading by another, so a disturbance in either of them moves it.

There is a workaround today: `main` pushes every positive number onto `sizes`, so the same size can be given several times. That prints separate blocks, which the user has to compare by eye, and each call of `benchmark` builds its profile again. The ratio on each line still pairs one reading with one other reading. A repeat count inside the timing function is the better place, because the results can then be combined before `report` sees them.

The structure already suits this. `timeFactorization` refills K before it starts the clock, because a factorisation overwrites the matrix with its factors. Putting the refill, the timed call and the log-determinant inside a loop gives every run the same entries, and both the filling and the log-determinant stay outside the timed span. No second matrix is needed, so the memory for the skyline store does not grow with the count.

I take the fastest run as the headline figure. The work is the same in every run, and interference mostly adds time, so the minimum is the best estimate of what the kernel itself costs. A mean would carry every disturbance into the rate. The minimum alone hides how steady the measurement was, though, so I also keep the median and the slowest run. A median close to the fastest run says that the figure can be trusted, while a wide gap says that the machine was busy.

`Timing::seconds` keeps its name and becomes the fastest time. That way the rate and the ratio in `report` follow without any change to their formulas. The new members hold the number of runs, the median and the slowest time. A small helper, `summarizeRuns`, sorts the readings and fills the struct, which leaves the timing loop free of statistics.

Suppose three runs take 0.500, 0.420 and 0.440 seconds on a profile of 2.1e9 flops, and the reference takes 4.2 seconds. The present code sees only the first run, so it prints 0.500 s, 4.20 GFlop/s and a ratio of 8.40. With `--repeat 3`, and 4.2 seconds as the reference's fastest run, the line gives 0.420 s, 5.00 GFlop/s and a ratio of 10.00. It then ends with "(fastest of 3, median 0.440 s, slowest 0.500 s)".

An even count needs a rule for the median, because there are two middle values. I use their mean: sorted readings of 0.42, 0.44, 0.46 and 0.60 give 0.45. With two runs the median is simply the mean of both. With one run the middle index is 0, so the fastest, the median and the slowest are all the same reading.

A pivot failure needs care. A factorisation that fails stops early, so its time is short, and ranking it among complete runs could make it the "fastest". On failure the loop therefore ends, and the function returns a summary of the failing run alone. That matches what a single run gives today: the failure message, followed by a line with that run's own seconds and log-determinant. Repeating further would be pointless anyway, since the entries are identical and the failure would most likely recur.

The column-wise reference has to repeat as often as the blocked kernel. If only the blocked kernel had several chances, its minimum would be set against a single reading of the reference, and the ratio would lean in its favour. The price is time: the header says that the reference takes some twenty seconds at N = 200, so five repeats there would need well over a minute. By default the reference stops at N = 100, and `--columnwise-up-to` already lets the user lower that limit, so I see no need for a separate count.

For parsing I follow the `--kernel` branch, which tests its value before consuming it. `--repeat` is accepted only when `atoi` of the next argument is above 0. For `--repeat 0`, or `--repeat` as the last argument, the branch is not taken, and the flag reaches the size parse. There `atoi("--repeat")` is 0, so the run stops with exit code 2, which is the path that the comment above `main` describes for a flag without a value. I extend that comment to cover a count below 1. This check also guarantees that `summarizeRuns` receives at least one reading, which it needs because it takes the front and the back of the sorted vector.

The default count is 1, and the additional text is printed only when `runs` is above 1. A call without the option therefore produces lines in exactly the present format, so anything that reads them by position is unaffected. With the option, the text goes at the end of the line, after the ratio where there is one, so the earlier columns keep their places.

The log-determinant is computed after each run, and the last value is the one reported. It is a sum over the diagonal, so it costs next to nothing beside a factorisation. Every run starts from the same entries, so the value should agree between runs to round-off, and it still serves to compare the two kernels. I leave out a comparison between runs, as that would be a correctness check, whereas this option is about timing.

A check of the result should pin down a few things. A run without `--repeat` must show no text about several runs. With `--repeat 3` on a small size, both lines should name three runs, the fastest should not exceed the median, and the median should not exceed the slowest. The printed ratio should match the fastest reference time divided by the fastest blocked time, up to rounding. Finally, `--repeat 0` and a trailing `--repeat` should both end with exit code 2.

@@ -1,14 +1,18 @@
 // Times the skyline factorisation alone on the profile of an N × N plate of
 // four-node shells, 6 DOF per node, nodes numbered row by row:
 //   skyline_kernel_benchmark [--kernel panels|window] [--width W] [--window-width W]
-//                            [--threads T] [--columnwise-up-to N] [N ...]
+//                            [--threads T] [--repeat R] [--columnwise-up-to N] [N ...]
 // (default sizes 50 100 200; the column-by-column reference runs up to N = 100
 // unless told otherwise, as it takes some twenty seconds at 200). Prints for
 // each the seconds and GFlop/s of the panel factorisation and of the reference.
+// With --repeat R (default 1) each factorisation, the reference included, runs R
+// times on the same entries. The seconds, the rate and the ratio are then those of
+// the fastest run, and the median and the slowest run follow at the end of the line.
 #include "platform/stopwatch.h"
 #include "solver/band_window_ldlt.h"
 #include "solver/ldlt_solver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -83,30 +87,68 @@
     return sum;
 }
 
+// What the runs of one factorisation took. Interference from the rest of the machine mostly adds
+// time, so the fastest run comes closest to the kernel's own cost; the median and the slowest show
+// how far the runs spread.
 struct Timing {
+    int runs = 0;
+    // The fastest run, from which the rate and the ratio are taken.
     double seconds = 0.0;
+    double medianSeconds = 0.0;
+    double slowestSeconds = 0.0;
     double logDeterminant = 0.0;
 };
 
-// Refills K before every run, so the same matrix object can serve both kernels after the first
-// overwrote it with its factors. The filling and the log-determinant fall outside the timed span.
-template <typename Factorize> Timing timeFactorization(SkylineMatrix& K, Factorize factorize) {
-    fillDominant(K);
-    shellfem::platform::Stopwatch clock;
-    const auto failure = factorize(K);
-    Timing timing{clock.seconds(), logDeterminant(K)};
-    if (failure)
-        std::printf("  pivot failure at equation %d\n", failure->equation);
+// Needs the seconds of at least one run. An even number of runs has two middle values, and the
+// median is their mean.
+Timing summarizeRuns(std::vector<double> seconds, double logDet) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Timing timing;
+    timing.runs = static_cast<int>(seconds.size());
+    timing.seconds = seconds.front();
+    timing.medianSeconds = seconds.size() % 2 == 1
+                               ? seconds[middle]
+                               : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    timing.slowestSeconds = seconds.back();
+    timing.logDeterminant = logDet;
     return timing;
 }
 
-// Divides the flop count by the seconds to get the rate. The ratio printed with a reference is the
-// reference's seconds over this run's, so a value above 1 means faster than column-wise.
+// Refills K before every run, so the same matrix object can serve all runs of both kernels although
+// each run overwrites it with its factors. The filling and the log-determinant fall outside the
+// timed span. `repeats` is at least 1.
+template <typename Factorize>
+Timing timeFactorization(SkylineMatrix& K, int repeats, Factorize factorize) {
+    std::vector<double> seconds;
+    double logDet = 0.0;
+    for (int run = 0; run < repeats; ++run) {
+        fillDominant(K);
+        shellfem::platform::Stopwatch clock;
+        const auto failure = factorize(K);
+        const double elapsed = clock.seconds();
+        logDet = logDeterminant(K);
+        if (failure) {
+            std::printf("  pivot failure at equation %d\n", failure->equation);
+            // A failed run ends early, so its time must not be ranked among complete ones.
+            return summarizeRuns({elapsed}, logDet);
+        }
+        seconds.push_back(elapsed);
+    }
+    return summarizeRuns(seconds, logDet);
+}
+
+// Divides the flop count by the fastest run's seconds to get the rate. The ratio printed with a
+// reference is the reference's fastest seconds over this kernel's, so a value above 1 means faster
+// than column-wise. The spread is printed only when there are several runs to compare.
 void report(const char* name, const Timing& timing, double flops, const Timing* reference) {
     std::printf("  %-11s %8.3f s  %6.2f GFlop/s  log det %.12g", name, timing.seconds,
                 flops / timing.seconds / 1e9, timing.logDeterminant);
     if (reference)
         std::printf("  %.2f× the column-wise rate", reference->seconds / timing.seconds);
+    if (timing.runs > 1)
+        std::printf("  (fastest of %d, median %.3f s, slowest %.3f s)", timing.runs,
+                    timing.medianSeconds, timing.slowestSeconds);
     std::printf("\n");
     // Flushing shows each line at once, before the next factorisation, which can take long.
     std::fflush(stdout);
@@ -131,7 +173,7 @@
     return window ? "band window" : "panels";
 }
 
-void benchmark(int n, const FactorizationOptions& options, bool withColumnwise) {
+void benchmark(int n, const FactorizationOptions& options, int repeats, bool withColumnwise) {
     const SkylineProfile profile = plateProfile(n);
     const double flops = shellfem::factorizationFlops(profile);
     // Entries are 8-byte doubles. GB here divides by 2^30.
@@ -141,16 +183,17 @@
                 options.threads);
     std::fflush(stdout);
     SkylineMatrix K(profile);
-    const Timing blocked =
-        timeFactorization(K, [&](SkylineMatrix& M) { return shellfem::factorizeLDLT(M, options); });
+    const Timing blocked = timeFactorization(
+        K, repeats, [&](SkylineMatrix& M) { return shellfem::factorizeLDLT(M, options); });
     if (!withColumnwise) {
         report(kernelName(profile, options), blocked, flops, nullptr);
         return;
     }
-    // Runs on the same K as the panel run, which `timeFactorization` refilled, so both
-    // log-determinants come from the same entries.
-    const Timing columnwise =
-        timeFactorization(K, [](SkylineMatrix& M) { return shellfem::factorizeLDLTColumnwise(M); });
+    // Runs on the same K as the panel run, which `timeFactorization` refills, so both
+    // log-determinants come from the same entries. It repeats as often as the panel run, so that
+    // the ratio does not favour the kernel with more chances at a quiet moment.
+    const Timing columnwise = timeFactorization(
+        K, repeats, [](SkylineMatrix& M) { return shellfem::factorizeLDLTColumnwise(M); });
     report(kernelName(profile, options), blocked, flops, &columnwise);
     report("column-wise", columnwise, flops, nullptr);
 }
@@ -158,9 +201,11 @@
 } // namespace
 
 // A value flag given as the last argument has no value, so it falls through to the size parse,
-// where `atoi` gives 0 and the run stops with exit code 2.
+// where `atoi` gives 0 and the run stops with exit code 2. So does `--repeat` with a count below 1,
+// which would leave nothing to report.
 int main(int argc, char** argv) {
     FactorizationOptions options;
+    int repeats = 1;
     int columnwiseUpTo = 100;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -173,6 +218,8 @@
             options.kernel = *kernelNamed(argv[++i]);
         else if (std::strcmp(argv[i], "--threads") == 0 && hasValue)
             options.threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue && std::atoi(argv[i + 1]) > 0)
+            repeats = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--columnwise-up-to") == 0 && hasValue)
             columnwiseUpTo = std::atoi(argv[++i]);
         else if (std::atoi(argv[i]) > 0)
@@ -185,6 +232,6 @@
     if (sizes.empty())
         sizes = {50, 100, 200};
     for (int n : sizes)
-        benchmark(n, options, n <= columnwiseUpTo);
+        benchmark(n, options, repeats, n <= columnwiseUpTo);
     return 0;
 }
